When a window decode at a reduced scale fails, the log barely helps. The iMCU-row decoders and their dispatcher refuse a call with a bare function name and line number, even where one check covers several causes. A row that fails while decoding passes through the dispatcher without any line from it. Please make these failures explain themselves: which record is missing, which block sizes or scale were refused, which scan parameters were rejected, and, for a failed row, the decode position, the window and any sign that the entropy data ended. Return values must stay the same, and successful rows must log nothing new.

The failure paths here already log, but they say very little. Each refusal calls `LJPEG_LOG_FAIL()`, which writes the function name and a source line and nothing else. That line only means something to a person with the exact source revision open, and even then it identifies a check, not the value that failed it.

The guard of `KESPJ_PartialDecodeSingleiMcuResizeNto1` shows the problem best. One condition covers a null `dec`, a null `dec->decInfo`, a null `mainDecoder`, a `fullBlock` other than 8 and a `scaledBlock` outside 4, 2, 1 and 3. All of these end in the same text and `ROW_FAIL`. A missing record is a set-up mistake, while a wrong block size is a dispatch mistake, so whoever reads the log needs to know which of the two happened.

The second gap is at the end of `KESPJ_PartialDecodeSingleiMcu_resize`. When `status` is not `ROW_DONE`, it is simply returned. That is right for `ROW_END`, which is the normal end of the image or window, but a failed row takes the same silent path. The row member probably writes its own line about the failure, yet the dispatcher holds the context that matters for a window decode: the scale, the region and how far the decode has come.

I keep the existing log family. `LJPEG_LOG_EXT` continues the same bracketed prefix with extra fields, and `LJPEG_LOG_EXT_AS` does so for helpers that speak for another function. The lines therefore keep their tag, priority and opening form, and a search for the function name still finds them. With the `_AS` form the line number is the helper's own, which is acceptable because the text now identifies the case.

For the missing records I want a small helper that names the first absent one: `DecoderInfo`, then `DecInfo`, then whatever the caller checks in addition. It must test `dec` before touching `dec->decInfo`, because it runs exactly when one of them may be null. The Nto1 member passes the main MCU decoder as the last candidate, and the dispatcher passes the `CoefController`. The dispatcher tests `coefController` before `decInfo`, so if both are absent the log names the `DecInfo`; that is still a true statement. The More16 member has only two candidates, so a plain conditional is enough there.

In the Nto1 member I split the guard in two. The first half handles the null pointers and the second the block sizes, and both still return `ROW_FAIL` before anything else in the function runs. Take a valid record with `fullBlock` 8 and `scaledBlock` 5. Today the log holds only the function name and line, and the result is 102. Afterwards the line continues with `, full block : 8, scaled block : 5]`, and the result is still 102. With a null `mainDecoder` the line instead says `, missing : main MCU decoder]`.

The dispatcher refuses `dec->se == 0` in two cases, at the eighth scale and again at the smaller scales. Both should report the same facts, so they share a helper that prints `scaleIndex` with `ss`, `se`, `ah` and `al`. Those four values let a reader recognise the scan as a DC scan and see its approximation bits. In the smaller scales `info->sampleSize` is filled in before the check, and I leave that order alone, since moving it would change the record's state on failure.

The `default` branch should print the scale that was not served. With `scaleIndex` 0 and `scaleFactor` 1, today's output is the bare prefix and the result is `STEP_FAIL`, 201. The new line ends in `, scale index : 0, scale factor : 1]` with the same result. That tells a reader at once that a full-size decode has reached the reduced-scale road, rather than that some unknown index has turned up.

For a failed row I considered logging inside each member instead. The dispatcher is the better place, because `partialRow` can come from the `CoefController` slot, so a single check after the switch covers whichever member ran, the DC-only one included. It also avoids repeating the same context at two levels. The cost is that a caller which invokes the Nto1 member directly, as the one-pass window decoder does, gets the improved refusal texts but not the row context. I accept that, since such a caller has its own return path to report from.

The row report gives the status, scale, `mcuRow`, `iMcuRows` and `outputRow`, then the region with its scaled row bounds, `windowRows` and `startMcu`. The bounds come from `WindowRows`, the helper this file already has, so the log uses the decoder's own arithmetic. They need 64-bit formatting, hence the casts to `long long`. The values are read after the member returns, so they describe the state it left behind.

Two further lines appear only when they have something to say. A nonzero `unreadMarker` is printed in hexadecimal, the usual way to read JPEG markers. A positive `dataEndRow` means that the entropy-coded data ran out, and the field stores the row plus one, so a value of 97 is printed as scaled row 96. Printing the raw 97 would send the reader to the wrong row. Together these lines help to tell a truncated file from a damaged one, which the status alone cannot do.

The failure report must stay quiet on normal traffic. It is guarded against both `ROW_DONE` and `ROW_END`, so neither an ordinary row nor the last row of a window produces output, and any other status, including an unexpected `STEP_FAIL` from a slot member, is reported. A test should pin down the unchanged results: 102 for a bad `scaledBlock`, 201 for scale index 0 and for `se` equal to 0 at the eighth scale, and `ROW_END` passed on untouched. If log output can be captured, it is also worth checking that a null `dec` is named without being dereferenced and that a finished window adds no line.

@@ -55,6 +55,43 @@
   return first ? info->startMcu : 0;
 }
 
+// The name of the first record a decoder of this file lacks: the DecoderInfo, its DecInfo, else `last`,
+// what the caller needs besides them.
+const char* MissingRecord(const DecoderInfo* dec, const char* last) {
+  if (dec == nullptr) return "DecoderInfo";
+  if (dec->decInfo == nullptr) return "DecInfo";
+  return last;
+}
+
+// The log line of a DC scan, which the window road does not serve at 1/8 and below. `name` is the
+// function that refuses it.
+void LogDcScan(const DecoderInfo* dec, const char* name) {
+  LJPEG_LOG_EXT_AS(name, ", DC scan not served, scale index : %d, ss : %d, se : %d, ah : %d, al : %d]",
+                   dec->scaleIndex, dec->ss, dec->se, dec->ah, dec->al);
+}
+
+// The log lines of an iMCU row that failed: where the decode stands, the window with its scaled rows
+// (the end row is the one after its last), and what the entropy reader met, if anything: a marker, or
+// the end of its data. `name` is the function that reports the row.
+void LogRowFailure(const DecoderInfo* dec, int status, const char* name) {
+  const DecInfo* info = dec->decInfo;
+  const ScaledRows window = WindowRows(dec);
+  LJPEG_LOG_EXT_AS(name, ", row failed, status : %d, scale index : %d, mcu row : %d, imcu rows : %u, output row : %d]",
+                   status, dec->scaleIndex, dec->mcuRow, static_cast<unsigned>(dec->iMcuRows),
+                   static_cast<int>(dec->outputRow));
+  LJPEG_LOG_EXT_AS(name, ", window : %d,%d %dx%d, first row : %lld, end row : %lld, rows out : %d, start mcu : %d]",
+                   info->regionX, info->regionY, info->regionWidth, info->regionHeight,
+                   static_cast<long long>(window.first), static_cast<long long>(window.end), dec->windowRows,
+                   info->startMcu);
+  if (dec->unreadMarker != 0) {
+    LJPEG_LOG_EXT_AS(name, ", unread marker : 0x%x]", static_cast<unsigned>(dec->unreadMarker));
+  }
+  // dataEndRow is 1 + the row.
+  if (dec->dataEndRow > 0) {
+    LJPEG_LOG_EXT_AS(name, ", entropy data ended at scaled row : %d]", dec->dataEndRow - 1);
+  }
+}
+
 }  // namespace
 
 int KESPJ_PartialDecodeSingleiMcuResizeNto1(DecoderInfo* dec, uint8_t*** rows, McuDecodeFn mainDecoder,
@@ -62,9 +99,12 @@
                                             IdctFn (* /*idctGetter*/)(void), int fullBlock, int scaledBlock,
                                             int /*rowShift*/, int /*columnStep*/, int /*leftMask*/,
                                             int /*clearBytes*/) {
-  if (dec == nullptr || dec->decInfo == nullptr || mainDecoder == nullptr || fullBlock != 8 ||
-      (scaledBlock != 4 && scaledBlock != 2 && scaledBlock != 1 && scaledBlock != 3)) {
-    LJPEG_LOG_FAIL();
+  if (dec == nullptr || dec->decInfo == nullptr || mainDecoder == nullptr) {
+    LJPEG_LOG_EXT(", missing : %s]", MissingRecord(dec, "main MCU decoder"));
+    return ROW_FAIL;
+  }
+  if (fullBlock != 8 || (scaledBlock != 4 && scaledBlock != 2 && scaledBlock != 1 && scaledBlock != 3)) {
+    LJPEG_LOG_EXT(", full block : %d, scaled block : %d]", fullBlock, scaledBlock);
     return ROW_FAIL;
   }
   // A row that lies before the partner thread's hand-over point is the partner's.
@@ -86,7 +126,7 @@
                                               int /*scaledBlock*/, int /*rowShift*/, int /*columnStep*/,
                                               int /*leftMask*/, int /*clearBytes*/) {
   if (dec == nullptr || dec->decInfo == nullptr) {
-    LJPEG_LOG_FAIL();
+    LJPEG_LOG_EXT(", missing : %s]", dec == nullptr ? "DecoderInfo" : "DecInfo");
     return ROW_FAIL;
   }
   if (WindowDone(dec)) return ROW_END;
@@ -105,7 +145,7 @@
 
 int KESPJ_PartialDecodeSingleiMcu_resize(DecoderInfo* dec, uint8_t*** rows) {
   if (dec == nullptr || dec->coefController == nullptr || dec->decInfo == nullptr) {
-    LJPEG_LOG_FAIL();
+    LJPEG_LOG_EXT(", missing : %s]", MissingRecord(dec, "CoefController"));
     return STEP_FAIL;
   }
   DecInfo* info = dec->decInfo;
@@ -127,7 +167,7 @@
       break;
     case KESPJ_SCALE_EIGHTH:
       if (dec->se == 0) {
-        LJPEG_LOG_FAIL();
+        LogDcScan(dec, __func__);
         return STEP_FAIL;
       }
       // At 3/8 the 3x3 kernel's block size (its decoder comes from the set-up).
@@ -139,7 +179,7 @@
     case KESPJ_SCALE_SIXTY_FOURTH:
       if (info->sampleSize == 0) info->sampleSize = 1 << dec->scaleIndex;
       if (dec->se == 0) {
-        LJPEG_LOG_FAIL();
+        LogDcScan(dec, __func__);
         return STEP_FAIL;
       }
       status = KESPJ_PartialDecodeSingleiMcuResizeMore16(dec, rows, KESPJ_DecodeMcu_8to1, KESPJ_DecodeMcu_8to1,
@@ -147,9 +187,13 @@
                                                          1, 1, -2, 0);
       break;
     default:
-      LJPEG_LOG_FAIL();
+      LJPEG_LOG_EXT(", scale index : %d, scale factor : %d]", dec->scaleIndex, dec->scaleFactor);
       return STEP_FAIL;
   }
-  if (status != ROW_DONE) return status;
+  if (status != ROW_DONE) {
+    // The end of the image or of the window is no failure.
+    if (status != ROW_END) LogRowFailure(dec, status, __func__);
+    return status;
+  }
   return KESPJ_FinishIMcuRow(dec);
 }
